When the window is slightly too narrow for the open side panes at their stored widths, `resolve_panes` drops every open pane straight to its minimum. With both panes at 300 and scale 1, going from a width of 920 to 919 takes 100 pixels from each pane, although the document is short by one pixel.

Open panes should give up just the width that the document's minimum requires, and share that loss fairly. If even the minimum pane widths do not fit, the right pane should still close first, and the left one should then keep its minimum width, as now. Narrowing a window should not make panes jump while both still fit.

`resolve_panes` first gives each shown pane its stored width times the scale, clamped between a minimum of 200 design pixels and 40 % of the area width. It then checks whether the document still gets 320 design pixels. If it does not, each open pane is set to `lo`, whatever the size of the shortfall. Two further checks close the right pane and then the left one.

The weakness is in that middle step. It knows only two states for an open pane, the clamped width and the minimum, so a shortfall of one pixel has the same effect as a shortfall of a hundred. The later steps are sound, because a pane that cannot have its minimum has to close.

Take scale 1 and both panes stored at 300. At a width of 920 the panes take 600 and the document gets exactly 320, so nothing changes. At 919 the document would get 319, the check fails, and both panes become 200. The document then has 519, which is 199 more than its minimum. Someone who drags the window edge sees both panes snap inwards by 100 pixels at that point.

I want the panes to take what is left after the document's 320. At 919 that is 599, of which 400 covers the two minimums and 199 remains. The panes together want 200 above their minimums, so each keeps 199/200 of its own excess and ends at 299.5, and the document gets 320. At a width of 900 the fraction is 0.9, so both panes are 290 wide, where the present lines give 200 each and a document of 500.

The shortfall could be shared in other ways. Taking it from the right pane first would match the closing order, but two equal panes would stop being equal as soon as the window gets a little narrow, while today they stay equal. Scaling both total widths by one factor could push the narrower pane below its minimum and would need a second pass. Scaling only the excess over the minimum avoids both problems. With 250 on the left and 350 on the right at a width of 900, the result is 245 and 335, and both panes reach 200 at the same moment.

The closing decision needs care. If I shrink the panes and then repeat the check on the shrunk widths, the remaining width sits right at the limit by design. With a fractional scale, one rounding error in `float` could make `width - left - right` fall just below `need`, and the right pane would vanish although it fits. I therefore decide on the minimum widths, which is what the present second check compares for open panes, and compute the shares only after that decision. The shares themselves are not checked again.

To do that I need two numbers per pane, the least width and the wanted width, so a small `PaneRange` replaces the `one` lambda. A closed pane has 0 for both. It then adds nothing to either sum and its share comes out as 0, so a single open pane needs no branch of its own. One pane stored at 300 in a width of 530 is capped at 212, which leaves 318. Today it falls to 200, and with the new rule it becomes about 210.

The narrow cases keep their results. At a width of 700 with both panes at 300, the cap is 280 and the two minimums leave only 300, so the right pane closes and the left one stays at 200. The left pane could take some width back there, since 280 would still leave 420. However, the comment above the function describes 200 as the outcome, and widening a pane because the other one closed is a separate decision. I leave it alone.

Values that are not numbers deserve a look, because the present code relies on negated comparisons. A NaN stored width passes through `std::clamp`, makes each check that includes it fail and ends with that pane closed. I keep this by putting the NaN into the least width as well, so the comparison on the minimums fails too. A NaN area width fails the three comparisons and closes both panes, as it does now. An infinite stored width in an infinite area would make the fraction meaningless, so in that case the helper returns the minimums, which is today's result.

The division is safe for finite values. The helper runs only when the wanted widths do not fit and the least widths do, so at least one pane wants more than its minimum and the total slack is above zero. Rounding could still push the fraction slightly outside 0 to 1, so I clamp it. I also limit each result to the wanted width, so that a shrunk pane never comes out wider than it asked to be.

Because the rule stays inside `resolve_panes`, the frame builder and `content_for` both pick it up. `build()` takes the pair from the same function, passing the area width or 0 for an invalid area, so the drawn panes and the content rectangle should continue to agree. The signature does not change. The widths can now be fractional more often, but the 40 % cap already produces fractions, so this should be nothing new for the drawing code.

One consequence is worth a comment in `content_for`. The 320 is measured before the ruler and the legacy scrollbar are taken from the area. Until now the drop to the minimum usually left the document plenty to spare, but a shrunk pane leaves just that minimum. With both of those bands visible at scale 1, the pages get 288. I do not raise `need` to cover them, because `resolve_panes` does not know which of them are shown, and raising it would also move the width at which panes close.

Tests should pin 920, 919 and 900 with both panes at 300, the unequal 250 and 350 pair, and the single pane at 530. They should also pin 720, where both panes reach exactly 200, and 719, where the right one closes. A sweep over widths at a fractional scale should confirm that the right pane closes only when the minimums do not fit, with a small tolerance on the document width. Existing expectations of 200 for panes that could have stayed wider still have to be checked, since that is the result this change is meant to alter.

@@ -3,7 +3,9 @@
  * panes, rulers and scrollbars, leaving the document content rectangle. The cut_* helpers shrink
  * an area in place and hand back the strip they took. content_for chains them in the order the
  * frame builder uses, so both arrive at the same content rectangle. Pane widths come from
- * resolve_panes, which gives up pane width before document width.
+ * resolve_panes, which gives up pane width before document width: open panes shrink together, just
+ * as far as the document's minimum asks, and when even their own minimums do not fit, the right
+ * pane closes before the left one.
  */
 #include "viewer_chrome/chrome.h"
 
@@ -65,24 +67,58 @@
   return strip;
 }
 
-// At scale 1, width 700, both panes shown at 300: hi is 280 and both clamp to 280, leaving 140 <
-// 320. Both drop to 200, leaving 300, so the right pane goes and the left keeps 200.
+namespace {
+// The widths one side pane may take. A closed pane has 0 for both.
+struct PaneRange {
+  float least = 0;   // the pane closes rather than get narrower than this
+  float wanted = 0;  // the stored width times the scale, between the minimum and the cap
+
+  // What the pane can give up and still stay open.
+  float slack() const { return wanted - least; }
+
+  // The width that keeps the fraction `kept` of the slack: least at 0, wanted at 1.
+  float at(float kept) const { return std::min(least + slack() * kept, wanted); }
+};
+
+// A stored width that is not a number goes into both members: no comparison with it holds, so
+// resolve_panes closes that pane.
+PaneRange pane_range(const state::SidePane& pane, float lo, float hi, const TextMeasure& m) {
+  if (!pane.shown) return {};
+  float wanted = std::clamp(m.px(pane.width), lo, hi);
+  return {wanted > 0 ? lo : wanted, wanted};
+}
+
+// Shares the width `room` between panes whose least widths fit into it and whose wanted widths do
+// not. Both keep the same fraction of their slack, so equal panes stay equal and both reach their
+// least widths at the same moment.
+std::pair<float, float> shrink_panes(const PaneRange& left, const PaneRange& right, float room) {
+  float slack = left.slack() + right.slack();
+  // An infinite pane in an infinite area has no usable fraction.
+  if (!std::isfinite(slack)) return {left.least, right.least};
+  float kept = std::clamp((room - left.least - right.least) / slack, 0.0f, 1.0f);
+  return {left.at(kept), right.at(kept)};
+}
+}  // namespace
+
+// Two examples at scale 1 with both panes shown at 300.
+// Width 900: the panes want 600, leaving 300 < 320. Their minimums leave 500, so both stay open and
+// share the 580 the document can spare: 290 each.
+// Width 700: hi is 280 and both clamp to 280, leaving 140 < 320. Even the minimums of 200 leave
+// only 300, so the right pane goes and the left keeps 200.
 std::pair<float, float> resolve_panes(const state::Sidebars& panes, float width, const TextMeasure& m) {
   float lo = m.px(200);
   float hi = 0.4f * width;
   // At scale 1 any width under 500 puts the 40 % cap below the 200 minimum, so the minimum wins.
   if (!(hi >= lo)) hi = lo;
-  auto one = [&](const state::SidePane& p) { return p.shown ? std::clamp(m.px(p.width), lo, hi) : 0.0f; };
-  float left = one(panes.left);
-  float right = one(panes.right);
+  PaneRange left = pane_range(panes.left, lo, hi, m);
+  PaneRange right = pane_range(panes.right, lo, hi, m);
   float need = m.px(320);
-  if (!(width - left - right >= need)) {
-    if (left > 0) left = lo;
-    if (right > 0) right = lo;
-  }
-  if (!(width - left - right >= need)) right = 0;
-  if (!(width - left - right >= need)) left = 0;
-  return {left, right};
+  if (width - left.wanted - right.wanted >= need) return {left.wanted, right.wanted};
+  // The least widths decide which panes stay open, not the shrunk ones: those leave the document
+  // just its minimum, where a rounding error would close a pane that fits.
+  if (width - left.least - right.least >= need) return shrink_panes(left, right, width - need);
+  if (width - left.least >= need) return {left.least, 0.0f};
+  return {0.0f, 0.0f};
 }
 
 namespace {
@@ -117,6 +153,8 @@
   }
   cut_top(area, band::toolbar(m));
   cut_bottom(area, band::status_bar(m));
+  // Panes that had to shrink leave the document just its minimum width here; the ruler and the
+  // legacy scrollbar below are taken out of that.
   cut_panes(area, resolve_panes(ui.sidebars, area.width(), m));
   float t = band::ruler(m);
   // The ruler takes one thickness from both the left and the top, and only while it is thinner
